When a long history selection is exported as per-minute means, a minute built from two samples looks as solid as a full one. Each per-minute row should also show, in a titled column after the readings, how many samples the minute holds, so gaps can be spotted.

When the summarised sample count is above rowsPerSheet, saveAs() exports the rows of minuteStatement() instead of the samples. That statement divides each sum by its count of present values, for example loadSum / loadN, and the divisor is then lost. The sheet therefore holds means with no sign of how much data is behind them. A minute in which the program started, or the UPS stopped answering for a while, cannot be told from a complete one.

The summary table probably has the figure already: summarisedSamples() sums a count column of the hourly table to get the number of stored samples, and the trigger keeps the minute and hour tables alike. So I select m.count after temperature, which makes it field 8, and give it an eighth title. Counting device_data rows in a second subquery would also work, but it would read every sample of the selection again, which the summaries exist to avoid. Showing loadN and its siblings would need a column per reading. One count per minute answers the main question, although a reading that some samples lack may rest on fewer values than the count says.

Take a minute with three samples whose loads are 20, 21 and 22, and another with sixty samples, all at 21. Today both rows show a load of 21 and nothing tells them apart. With the new column the load cells stay the same, and the rows end in 3 and 60. The count reaches the sheet through formatValue(), because the cell function treats only field 4 differently. formatValue(8, 1.23456) is known to return its value unchanged, so the count should arrive as a plain number.

The extra title belongs to the per-minute sheet alone. columnTitles() has other users, so I copy rows.titles and append to the copy. The fallback that writes the samples after damaged summaries still uses rows, and so keeps its titles. The title goes through tr() before the job is queued, as the sheet name does, and it appears in English until a translation is added. A test should export minutes with unequal numbers of samples and check the last column of each row, and also that a sample-by-sample export has no such column.

@@ -43,7 +43,8 @@
 
 // A minute's row in the columns of a sample's: each reading the mean of its present values
 // (none: empty); the frequency, which is not summarised, the minute's last sample's, one index
-// seek a minute. Newest first, as the samples.
+// seek a minute. After them, in field 8, how many samples the minute holds, so that a mean of a
+// few can be told from one of a full minute. Newest first, as the samples.
 QString minuteStatement()
 {
     return QStringLiteral(
@@ -52,8 +53,8 @@
                "inputFreq from device_data d where d.ups = m.ups and d.dateTime >= m.start and "
                "d.dateTime < datetime(m.start, '+1 minute') order by d.dateTime desc, d.id desc "
                "limit 1) as inputFreq, battVolSum / battVolN as battVol, temperatureSum / "
-               "temperatureN as temperature from %1 m where ups = ? and start >= ? and start <= "
-               "? order by start desc")
+               "temperatureN as temperature, m.count as samples from %1 m where ups = ? and "
+               "start >= ? and start <= ? order by start desc")
         .arg(QLatin1String(SampleSummary::tableName(SampleSummary::Minute)));
 }
 
@@ -152,8 +153,12 @@
     const QDate last = m_last;
     const QString ups = m_selectedUps.isNull() ? QStringLiteral("") : m_selectedUps;
     const QString minuteSheet = tr("Per-minute means");
+    // The minutes have one column more than the samples: how many samples each holds.
+    QStringList minuteTitles = rows.titles;
+    minuteTitles.append(tr("Samples"));
     auto saved = std::make_shared<bool>(false);
-    const auto write = [rows, fileName, saved, first, last, ups, minuteSheet]() mutable {
+    const auto write = [rows, fileName, saved, first, last, ups, minuteSheet,
+                        minuteTitles]() mutable {
         // A selection that would spread over sheets is of no use in a spreadsheet: its minutes
         // go out instead, unless the summaries are still being filled.
         const qint64 samples =
@@ -165,8 +170,10 @@
         TableModelHelper::WorkbookRows minutes = rows;
         minutes.statement = minuteStatement();
         minutes.values = {ups, dayStart(first), dayEnd(last)};
+        minutes.titles = minuteTitles;
         minutes.cell = [](int field, const QVariant &value, const QSqlQuery &) {
-            // A mean load keeps one decimal; the other readings show theirs.
+            // A mean load keeps one decimal; the other readings show theirs, and the number of
+            // samples goes out as it is.
             return field == 4 ? QVariant(std::round(value.toDouble() * 10) / 10)
                               : formatValue(field, value);
         };
